The Chinese and Japanese word lists and the table of English number words are kept by hand, and a slip in them goes unnoticed. An entry count set one too high makes an empty word pass as a pronoun or a degree adverb. A simplified character typed where its traditional form was meant leaves the traditional form unrecognised. Two swapped number values are returned as they stand. Such slips should stop the build, with a message that names the list and says what is wrong with it. The answers for every word must stay as they are today.

The functions concerned look a word up in a list written by hand and return whatever the list gives. When the list itself is wrong, nothing fails: the function still compiles and still returns true, false or a number. The error then appears far away, probably in a reader that cuts or tags a sentence badly. The useful error handling here is therefore not at run time, where the caller has done nothing wrong, but at the moment somebody changes a list.

The clearest case is already described in isChinesePersonalPronoun(). Its comment says that the size must equal the number of entries, because a larger size leaves empty views at the end and an empty word would then pass as a pronoun. That is a rule the code states but does not enforce. The compiler rejects a size that is too small, since there are too many initialisers, but it accepts one that is too large without a word.

Suppose someone changes 26 to 27 in the pronoun array and adds no entry. Under the present lines this compiles, the last element is an empty QStringView, and std::find returns it for an empty word, so isChinesePersonalPronoun(u"") gives true. With a static_assert that every place is filled, the same slip stops the build with a text saying that the size is not the number of entries in the list of Chinese pronouns.

A lost comma has the same result by another route. If the comma between u"我" and u"你" goes missing, C++ joins the two literals into u"我你", and 25 entries remain for 26 places. Today 我 and 你 are both no longer found, while the empty word is. The empty last place reveals this too, so one check covers both mistakes.

That is also why I keep the written size. The obvious alternative is a plain array whose length the compiler deduces, which makes a wrong count impossible. But it would also hide the lost comma, because the array would simply be one shorter. The hand-written count is a useful cross-check as long as something compares it with the entries, so I prefer to add the comparison. The comment has to change with this, since it should now say that the size is checked and mention the lost comma.

The second kind of slip is a repeated entry. The comment in isChineseDirection() explains that simplified and traditional forms are different characters and must both be listed. If someone types 东东 for 东東, the present function returns true for 东 and false for 東, and nobody is told. A repeated character has no effect on the search, so its presence is good evidence that another was intended. Rejecting repeats turns that slip into a build error, and the same check suits the pairs of words in the pronouns and the degree adverbs, such as 我们 and 我們.

The third kind comes from oneOf(), which accepts only a word of size 1. Size counts UTF-16 units, so a character stored as a surrogate pair can be listed and still never be found. Rare Chinese characters do lie in that range. Every character now listed is a single unit, but someone who adds a rare one would see it ignored in silence. isJapaneseFinalParticle() takes a QChar, which is a single unit as well, so the same condition is right for its list.

To check the character lists I have to give each one a name, because a literal passed directly to oneOf() cannot be both tested and used without being written twice. Each becomes a static constexpr QStringView inside its own function, which is the form the word arrays already have. The call to oneOf() then takes the named list, with the same characters in the same order, so the answers do not change.

The number words need a different test. Their table is a plain array of pairs, so a lost comma between entries does not compile and no count can be wrong. What can go wrong is a value. The table runs from 1 to 1000 in rising order, and the header documents 0 as the value of another word. I require each value to be greater than the one before it, and the first to be greater than 0. If {u"sixteen", 16} and {u"seventeen", 17} had their values swapped, englishCardinalValue(u"sixteen") would return 17 today; with the check, the 16 after the 17 stops the build. The check is not a proof of every value, since 31 for "thirty" still rises, but it catches swaps, repeats, a zero and many typing errors.

I considered a Q_ASSERT in the lookup functions instead. It would run again on every call, only in debug builds, and only for a list that some test or session happens to use. A static_assert covers all builds, costs nothing when the program runs, and reports at the function where the list stands. The separate conditions also get separate messages, because "a character is listed twice" tells the maintainer what to look for, while a single "invalid list" would not.

The checks do not extend to in(). It receives its members as a std::initializer_list parameter, and a function parameter cannot be used in a static_assert. Covering its callers would mean turning each of their lists into a named constant, which is a much larger change and has no written count to compare against. I keep to the lists that are constants already or become so in one line.

The helpers must be usable in constant expressions with the language level and Qt version the project builds with. I rely on size(), isEmpty() and operator[] of QStringView, and on isSurrogate() and the comparison of QChar. I compare two words with a small loop of my own, because I am not certain that the comparison operators of QStringView are constexpr in every Qt version the project may use. The loops are quadratic for repeats, but with at most a few dozen entries that is negligible for the compiler.

The current lists have to satisfy the new conditions, or the build would break at once. The 26 pronouns and 12 adverbs fill their arrays and are all different, the characters in each of the seven character lists are different and none needs a surrogate pair, and the number values rise from 1 to 1000. No entry has to be corrected.

There is no new run-time behaviour to test, but a few cases are worth pinning next to the compile-time conditions. An empty word should be neither a personal pronoun nor a degree adverb. Both forms of a pair, such as 东 and 東 or 我们 and 我們, should give true. The values of "one", "sixteen" and "thousand" should be 1, 16 and 1000, and an unknown word should give 0. To see the messages themselves, one can raise an array size by one locally and confirm that the build stops with the text for that list.

@@ -26,6 +26,72 @@
     return word.size() == 1 && members.contains(word.front());
 }
 
+// The checks below run at compile time, on the lists written as constants. A slip in such a list
+// breaks no lookup outright: a word is missed or a wrong one found, and nothing says so.
+
+// Whether each character of `members` is one UTF-16 unit; oneOf() finds no other.
+constexpr bool allSingleUnits(QStringView members)
+{
+    for (qsizetype i = 0; i < members.size(); ++i)
+        if (members[i].isSurrogate())
+            return false;
+    return true;
+}
+
+// Whether no character is listed twice. A repeated one is often a simplified form typed where the
+// traditional one was meant.
+constexpr bool allCharactersDiffer(QStringView members)
+{
+    for (qsizetype i = 0; i < members.size(); ++i)
+        for (qsizetype j = i + 1; j < members.size(); ++j)
+            if (members[i] == members[j])
+                return false;
+    return true;
+}
+
+constexpr bool sameWord(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether each of the N places holds a word.
+template <std::size_t N>
+constexpr bool allPlacesFilled(const std::array<QStringView, N> &words)
+{
+    for (QStringView word : words)
+        if (word.isEmpty())
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allWordsDiffer(const std::array<QStringView, N> &words)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameWord(words[i], words[j]))
+                return false;
+    return true;
+}
+
+// Whether each value is greater than the one before it, and the first greater than 0.
+template <std::size_t N>
+constexpr bool valuesRise(const std::pair<std::u16string_view, int> (&values)[N])
+{
+    int previous = 0;
+    for (const auto &entry : values) {
+        if (entry.second <= previous)
+            return false;
+        previous = entry.second;
+    }
+    return true;
+}
+
 // Whether `word` is one of `members`; a right single quote reads as the
 // apostrophe the members are written with (« l’été »).
 bool in(QStringView word, std::initializer_list<QStringView> members)
@@ -64,34 +130,50 @@
 {
     // One character only: "二" passes, "二十" does not, so a longer numeral has to be tested
     // character by character.
-    return oneOf(word, u"〇零一二两兩三四五六七八九十百千万萬亿億半几幾");
+    static constexpr QStringView numerals = u"〇零一二两兩三四五六七八九十百千万萬亿億半几幾";
+    static_assert(allSingleUnits(numerals), "Chinese numerals: a character of two UTF-16 units is never found");
+    static_assert(allCharactersDiffer(numerals), "Chinese numerals: a character is listed twice");
+    return oneOf(word, numerals);
 }
 
 bool ClosedWordClasses::isChineseDemonstrative(QStringView word)
 {
-    return oneOf(word, u"这這那哪此该該每某各");
+    static constexpr QStringView demonstratives = u"这這那哪此该該每某各";
+    static_assert(allSingleUnits(demonstratives),
+                  "Chinese demonstratives: a character of two UTF-16 units is never found");
+    static_assert(allCharactersDiffer(demonstratives), "Chinese demonstratives: a character is listed twice");
+    return oneOf(word, demonstratives);
 }
 
 bool ClosedWordClasses::isChineseDirection(QStringView word)
 {
     // Simplified and traditional forms are different characters, so both must be listed, as 东 and
     // 東 are here.
-    return oneOf(word, u"前后後左右上下里裡外东東南西北");
+    static constexpr QStringView directions = u"前后後左右上下里裡外东東南西北";
+    static_assert(allSingleUnits(directions), "Chinese directions: a character of two UTF-16 units is never found");
+    static_assert(allCharactersDiffer(directions), "Chinese directions: a character is listed twice");
+    return oneOf(word, directions);
 }
 
 bool ClosedWordClasses::isChineseTowards(QStringView word)
 {
-    return oneOf(word, u"往向朝");
+    static constexpr QStringView towards = u"往向朝";
+    static_assert(allSingleUnits(towards), "Chinese \"towards\": a character of two UTF-16 units is never found");
+    static_assert(allCharactersDiffer(towards), "Chinese \"towards\": a character is listed twice");
+    return oneOf(word, towards);
 }
 
 bool ClosedWordClasses::isChinesePersonalPronoun(QStringView word)
 {
-    // The size must equal the number of entries. A larger one would leave empty views at the end,
-    // and an empty word would then pass as a pronoun. The same holds for the adverbs below.
+    // The size is the number of entries, counted by hand and checked below. A larger one would
+    // leave empty views at the end, and an empty word would then pass as a pronoun; a comma lost
+    // between two entries joins them and leaves one too. The same holds for the adverbs below.
     static constexpr std::array<QStringView, 26> pronouns = {
         u"我",   u"你",   u"您",   u"他",   u"她",   u"它",   u"咱",   u"我们", u"我們",
         u"你们", u"你們", u"您们", u"您們", u"他们", u"他們", u"她们", u"她們", u"它们",
         u"它們", u"咱们", u"咱們", u"大家", u"自己", u"人家", u"别人", u"別人"};
+    static_assert(allPlacesFilled(pronouns), "Chinese pronouns: the array size is not the number of entries");
+    static_assert(allWordsDiffer(pronouns), "Chinese pronouns: a word is listed twice");
     return std::find(pronouns.cbegin(), pronouns.cend(), word) != pronouns.cend();
 }
 
@@ -99,23 +181,37 @@
 {
     static constexpr std::array<QStringView, 12> adverbs = {
         u"很", u"太", u"挺", u"真", u"最", u"更", u"非常", u"特别", u"特別", u"比较", u"比較", u"十分"};
+    static_assert(allPlacesFilled(adverbs), "Chinese degree adverbs: the array size is not the number of entries");
+    static_assert(allWordsDiffer(adverbs), "Chinese degree adverbs: a word is listed twice");
     return std::find(adverbs.cbegin(), adverbs.cend(), word) != adverbs.cend();
 }
 
 bool ClosedWordClasses::isChineseFinalParticle(QStringView word)
 {
-    return oneOf(word, u"了吗嗎呢吧啊呀嘛啦哦");
+    static constexpr QStringView particles = u"了吗嗎呢吧啊呀嘛啦哦";
+    static_assert(allSingleUnits(particles),
+                  "Chinese final particles: a character of two UTF-16 units is never found");
+    static_assert(allCharactersDiffer(particles), "Chinese final particles: a character is listed twice");
+    return oneOf(word, particles);
 }
 
 bool ClosedWordClasses::isChineseAspectParticle(QStringView word)
 {
     // "了" is not in this list; it is found by isChineseFinalParticle() instead.
-    return oneOf(word, u"着著过過");
+    static constexpr QStringView particles = u"着著过過";
+    static_assert(allSingleUnits(particles),
+                  "Chinese aspect particles: a character of two UTF-16 units is never found");
+    static_assert(allCharactersDiffer(particles), "Chinese aspect particles: a character is listed twice");
+    return oneOf(word, particles);
 }
 
 bool ClosedWordClasses::isJapaneseFinalParticle(QChar c)
 {
-    return QStringView(u"ねよかなわぞさ").contains(c);
+    static constexpr QStringView particles = u"ねよかなわぞさ";
+    static_assert(allSingleUnits(particles),
+                  "Japanese final particles: a character of two UTF-16 units is never found");
+    static_assert(allCharactersDiffer(particles), "Japanese final particles: a character is listed twice");
+    return particles.contains(c);
 }
 
 bool ClosedWordClasses::isFrenchArticle(QStringView word)
@@ -420,6 +516,7 @@
         {u"thirty", 30},    {u"forty", 40},     {u"fifty", 50},     {u"sixty", 60},      {u"seventy", 70},
         {u"eighty", 80},    {u"ninety", 90},    {u"hundred", 100},  {u"thousand", 1000},
     };
+    static_assert(valuesRise(values), "English cardinals: the values must be above 0 and in rising order");
     for (const auto &[name, value] : values)
         if (word == QStringView(name.data(), qsizetype(name.size())))
             return value;
